The projection tests for the milestones page pass for rates they are meant to rule out. The daily rate should be the words of the fourteen days ending today, divided by the days that have words. In the present rows, dividing by the number of entries gives the same answer, and so does a longer window or one that ignores today. Please make the tests tell these apart, including both sides of local midnight at the window's start, entries sharing a day and days with an empty entry. Otherwise a wrong "in 3 Tg." could reach users unnoticed.

The existing `projection()` test builds one fixed recent history: 300 words each on the days 1, 5 and 13 back from `now`. Its comment says the rate divides by the days that have words, 900 / 3 = 300. The trouble is that this history has exactly one entry per day, so the number of days and the number of entries are both 3. The sentence in the comment is right, but the data does not test it.

The store's contract is clear on what should happen. `recentDailyRate()` is documented as words per day with words, over the 14 days ending today, and `projectedDays()` gives whole days at that rate, at least 1 while the target is still ahead. Those two statements are enough to derive every expectation I need. Only the test logic is at fault, and I have no reason to touch the model.

Taking the "700 to go" row as it stands, 8,400 old words plus 900 recent ones make 9,300, which leaves 700 to 10,000. Dividing by days gives 300 a day and 2.33 days, rounded up to 3. Dividing by entries gives the same 300 and the same 3. A rate that wrongly averages over entries therefore passes this row, and it passes the "100 to go" row as well, where the answer is 1 in both cases.

If I keep the same 900 words but put two of the three entries on one day, the two readings separate. Per day the rate is 900 / 2 = 450, and 700 / 450 is 1.56, which rounds up to 2 days. Per entry it is still 300, which gives 3. The caption and the projection sentence are built in the test from the same `days` value, so they follow the new expectation without any change to those checks.

The window has the same weakness at its recent end. None of the three present entries lies on today's date, so a window that stops yesterday would go unnoticed. Two entries from this morning and one from five days ago settle it. With today counted the rate is 450 and the answer is 2. Without today, only 300 words on one day remain, and the answer is 3.

At the old end, the entry thirteen days back does lie inside the window, but it has the same 300 words as the other days. Dropping it leaves 600 / 2 = 300, so even losing the oldest day does not change the result. Nothing in these rows lies just outside the window either. The old words are forty days back, so a window of twenty or thirty days would also give 300.

I therefore want one pair of rows around the exact edge. With `now` on 14 March, fourteen days ending today begin on 1 March at midnight in Berlin. Two entries from that midnight onwards plus one from yesterday must give 2 days. Two entries in the last half hour of 28 February plus one from yesterday must give 3, because only yesterday's 300 words count. Wrongly admitting the February entries would give 450 a day and 2.

The edge also pins down the time zone. `entry()` stores the timestamp in UTC, and midnight on 1 March in Berlin is 23:00 on 28 February in UTC. An implementation that compares UTC dates would push both early entries out of the window and answer 3 where 2 is right. I name this moment once, as `windowStart` next to `now`, because both projection tests need it and a bare date in each row would hide why it matters. It is built from `berlin`, so it falls under the same initialisation order that the comment above `now` describes.

There is one more way to miscount days. An entry with a word count of 0 makes its day a day with an entry, but not a day with words. I use 450 words on each of two days with an empty entry on a third day between them. The correct rate is 450 and the answer is 2, whereas counting the empty day would give 300 and 3.

For the data I make the recent entries a column of type `QList<TranscriptionEntry>` and let `projection()` append them to `oldWords(older)`. The alternative is to keep the loop over day offsets and add more integers to it, but offsets from ten in the morning cannot express midnight, and a fixed 300 words cannot express an empty entry. Separate test functions would work, but each would repeat the same three checks. Qt 6 probably needs no extra metatype declaration for this column, since the constructor calls such as `QList<int>(7, 0)` that the tests use already point to Qt 6.

`noRecentWordsNoProjection()` needs the same treatment, since its single history is 5,000 words at forty days back. I turn it into a table with three rows: that history, 5,000 words one minute before `windowStart`, and the old words followed by an empty entry from yesterday. All three have a total of 5,000 and no rate, so `projectedDays()` is empty in each and the checks in the body apply unchanged. The last row also guards against a zero rate turning into a division.

Two other tests already hold useful histories whose projected number goes unchecked. In `reachedNodeShowsTheDayItWasReached()` the window holds 500 and 300 words on two days, so 400 a day, and 8,600 words are missing to 10,000. That is 21.5 days, so 22. If the 600 words of 1 February were let in, the result would be 19. I check only the number there and not the caption, because the tests establish the wording "in %1 Tg." only for small counts and I do not want to guess how a longer span is written.

`followsTheStoreAndTheLanguage()` covers the case where an entry arrives on a day that already has one. Before `add()` there are 5,400 words on two days, 2,700 a day, and 4,600 to go, which gives 2. Afterwards there are 5,500 words on the same two days, 2,750 a day, and 4,500 to go, which is still 2. A rate per entry would fall to about 1,833 and jump to 3, so checking the number on both sides of the call is worthwhile.

No existing check is dropped or loosened: the two original projection rows keep their names, histories and expected values, and the forty-day case survives as a row. The expected counts are all small quotients well away from whole numbers, so rounding up is not sensitive to floating-point error. What the tests should now guarantee is that each plausible misreading of the rate, by entries, by UTC dates, by a shifted window or by empty days, changes at least one expected number.

@@ -25,9 +25,12 @@
 namespace {
 
 const QTimeZone berlin("Europe/Berlin");
-// Built from the zone above, so the two must keep this order: globals in one file are initialised
-// from top to bottom.
+// This and windowStart are built from the zone above, so both must stay below it: globals in one
+// file are initialised from top to bottom.
 const QDateTime now(QDate(2025, 3, 14), QTime(10, 0), berlin);
+// The first moment of the fourteen days ending today, which are the ones the rate looks at. In UTC
+// it is still 23:00 on 28 February, so a window counted in UTC days would begin elsewhere.
+const QDateTime windowStart(QDate(2025, 3, 1), QTime(0, 0), berlin);
 
 // The word count is given directly and has nothing to do with the one-letter text, so a single
 // entry can stand for thousands of words. The time is stored in UTC, which leaves finding the
@@ -137,6 +140,9 @@
         QCOMPARE(states(model),
                  QStringList({"reached", "next", "later", "later", "later", "later", "later"}));
         QCOMPARE(model.nodes().at(0).caption, std::optional<QString>(QStringLiteral("4. März")));
+        // The rate takes the 800 words of 4 and 5 March over two days, 400 a day, so the 8,600
+        // words to 10,000 need 21.5 days. With 1 February let in, it would be 19 days, not 22.
+        QCOMPARE(model.projectedDays(), std::optional<qint64>(22));
         // Begins at 2 because node 1 is the next one, whose caption depends on the projection.
         for (qsizetype index = 2; index < model.nodes().size(); ++index)
             QCOMPARE(model.nodes().at(index).caption, std::nullopt);
@@ -145,29 +151,66 @@
         QCOMPARE(model.journeyTitle(), QStringLiteral("1 von 7 Meilensteinen erreicht"));
     }
 
-    // 900 words on three of the last fourteen days: 300 a day, whole days rounded up.
+    // The rate divides the words of the last fourteen days by those of the days that have words;
+    // whole days are rounded up. Every row adds 900 words to the older ones.
     void projection_data()
     {
         QTest::addColumn<qint64>("older");
+        QTest::addColumn<QList<TranscriptionEntry>>("recent");
         QTest::addColumn<qint64>("days");
 
+        // 900 / 3 = 300 a day. Thirteen days back is the oldest day of a window that counts today.
+        const QList<TranscriptionEntry> threeDays = {entry(now.addDays(-1), 300),
+                                                     entry(now.addDays(-5), 300),
+                                                     entry(now.addDays(-13), 300)};
         // 8,400 + 900 = 9,300 words leave 700 to 10,000, and 700 / 300 = 2.3 becomes 3 days. In
         // the other row 100 / 300 becomes 1, never 0.
-        QTest::newRow("700 to go") << qint64(8400) << qint64(3);
-        QTest::newRow("100 to go") << qint64(9000) << qint64(1);
+        QTest::newRow("700 to go") << qint64(8400) << threeDays << qint64(3);
+        QTest::newRow("100 to go") << qint64(9000) << threeDays << qint64(1);
+
+        // From here on 700 words are always missing: two days with words make 450 a day and 2
+        // days to go, while the wrong reading of each row makes 300 a day and 3 days.
+        QTest::newRow("two entries on one day")
+                << qint64(8400)
+                << QList<TranscriptionEntry>{entry(now.addDays(-1), 300),
+                                             entry(now.addDays(-1).addSecs(-3600), 300),
+                                             entry(now.addDays(-5), 300)}
+                << qint64(2);
+        QTest::newRow("today counts")
+                << qint64(8400)
+                << QList<TranscriptionEntry>{entry(now.addSecs(-3600), 300),
+                                             entry(now.addSecs(-7200), 300),
+                                             entry(now.addDays(-5), 300)}
+                << qint64(2);
+        QTest::newRow("a day with an empty entry")
+                << qint64(8400)
+                << QList<TranscriptionEntry>{entry(now.addDays(-1), 450),
+                                             entry(now.addDays(-3), 0),
+                                             entry(now.addDays(-5), 450)}
+                << qint64(2);
+        QTest::newRow("from the window's first moment")
+                << qint64(8400)
+                << QList<TranscriptionEntry>{entry(windowStart, 300),
+                                             entry(windowStart.addSecs(1800), 300),
+                                             entry(now.addDays(-1), 300)}
+                << qint64(2);
+        // The other way round: only yesterday's 300 words count, and letting the two earlier
+        // entries in would make 450 a day.
+        QTest::newRow("just before the window")
+                << qint64(8400)
+                << QList<TranscriptionEntry>{entry(windowStart.addSecs(-60), 300),
+                                             entry(windowStart.addSecs(-1800), 300),
+                                             entry(now.addDays(-1), 300)}
+                << qint64(3);
     }
 
     void projection()
     {
         QFETCH(qint64, older);
+        QFETCH(QList<TranscriptionEntry>, recent);
         QFETCH(qint64, days);
 
-        QList<TranscriptionEntry> entries = oldWords(older);
-        // The rate divides by the days that have words, not by all fourteen: 900 / 3 = 300.
-        // Thirteen days back is the oldest day of a window that counts today.
-        for (int back : {1, 5, 13})
-            entries.append(entry(now.addDays(-back), 300));
-        const auto store = storeOf(entries);
+        const auto store = storeOf(oldWords(older) + recent);
         MilestonesPageModel model;
         model.setStore(store.get());
 
@@ -180,9 +223,23 @@
 
     // The old words count towards the total and make 10k the next milestone, but they give no
     // rate, so the caption is empty and the general text replaces the projection.
+    void noRecentWordsNoProjection_data()
+    {
+        QTest::addColumn<QList<TranscriptionEntry>>("entries");
+
+        QTest::newRow("forty days back") << oldWords(5000);
+        QTest::newRow("the last minute before the window")
+                << QList<TranscriptionEntry>{entry(windowStart.addSecs(-60), 5000)};
+        // A recent entry without words is no recent word.
+        QTest::newRow("only an empty entry since")
+                << oldWords(5000) + QList<TranscriptionEntry>{entry(now.addDays(-1), 0)};
+    }
+
     void noRecentWordsNoProjection()
     {
-        const auto store = storeOf(oldWords(5000));
+        QFETCH(QList<TranscriptionEntry>, entries);
+
+        const auto store = storeOf(entries);
         MilestonesPageModel model;
         model.setStore(store.get());
 
@@ -234,12 +291,17 @@
         QSignalSpy changes(&model, &MilestonesPageModel::changed);
         QCOMPARE(model.sinceLine(), QStringLiteral("Seit 3. März"));
         QCOMPARE(model.counterText(), QStringLiteral("5.400 / 10.000"));
+        // 5,400 words on two days are 2,700 a day, and 4,600 are missing.
+        QCOMPARE(model.projectedDays(), std::optional<qint64>(2));
 
         store->add(entry(now.addSecs(-60), 100));
         // Checked without running the event loop: the model has to be up to date as soon as add()
         // returns.
         QCOMPARE(changes.size(), 1);
         QCOMPARE(model.totalText(), QStringLiteral("5.500"));
+        // Today's second entry adds words to the rate but no third day: 2,750 a day for the 4,500
+        // still missing. Divided by three entries, the rate would make it 3 days.
+        QCOMPARE(model.projectedDays(), std::optional<qint64>(2));
         // Monday the 3rd is the busiest day, today (a Friday) has a tenth of it.
         QCOMPARE(model.heatmap().at(10).at(0), 4);
         QCOMPARE(model.heatmap().last().at(4), 1);
